The CD decoder keeps what it knows about an output sample format in two separate places. One pairs each PCM format with its libswresample format, and the other gives the size of one sample by position in a bare number array. The two already disagree about packed 24-bit: one leaves it out, the other gives it three bytes. Please keep these facts together, so that a supported format is described once and setting the output and reading judge support the same way. Accepted formats, refusals, failure keys and the converted audio should stay as they are.

The file describes an output sample format twice. `kSampleFormats` pairs a PCM value with an `AVSampleFormat`, and `SetOutputFormat` searches it. `OutputSampleBytes` then holds a second list, `kBytes`, whose meaning depends entirely on position: the reader has to know that `kPcmS16` is 1 and `kPcmDouble` is 5 to see which number belongs to which format. `Read` uses that second list to size its buffer. Nothing ties the two lists together, so a change to one can silently miss the other.

They already differ. `kSampleFormats` has no row for packed 24-bit, and its comment says why: libswresample has no such format. `kBytes` still answers 3 for `kPcmS24`, a size this decoder has no use for, and it carries a leading 0 only to make the indexing work. The failure signals differ as well: an unmatched search leaves `AV_SAMPLE_FMT_NONE` in `outFormat`, while an unknown size is 0. So the same question, whether this format can be produced here, is asked in two ways and gets two answers for one value.

I put the sample size into the table as a third column and replace `OutputSampleBytes` with `FindSampleFormat`, which returns the matching row or `nullptr`. `SetOutputFormat` takes `av` from the row and `Read` takes `bytes` from it. A missing row then means unsupported in both places, and neither function needs a sentinel value from a different domain. The range check on the enumerators goes away too, because the search compares values and does not index by them.

The program already has `PcmBytesPerSample`, declared next to `AudioOutputFormat`, and calling it from `Read` would be shorter. It does not fit this check, though: it answers 1 for raw DSD and for unknown values, so the `sampleBytes < 1` test would never catch an unknown format, and it answers 3 for `kPcmS24`, which keeps the disagreement alive. `av_get_bytes_per_sample` could derive the size from the `av` column, but that adds a library call for each block to learn one of four small constants. With the number in the row, the whole description of a format can be read on one line.

For a stereo `kPcmS32` output, the present loop finds `AV_SAMPLE_FMT_S32`, and `kBytes[3]` gives 4, so `frameBytes` in `Read` is 8. With a capacity of 1000 frames the conversion buffer is reserved at 8000 bytes plus the 64 of `kConvertSlackBytes`. Under the new lines both functions find the row `{kPcmS32, AV_SAMPLE_FMT_S32, 4}`, so `frameBytes` is again 8 and the reservation is the same 8064 bytes.

For `kPcmS24` the present loop matches nothing, `outFormat` stays `AV_SAMPLE_FMT_NONE`, and `SetOutputFormat` fails with `error.decode.output_format_unsupported`. The new lookup returns `nullptr` and the same failure follows. The one difference is in `Read`: with that value in `d.format`, the present code would compute 3 bytes and go on, whereas the new code fails with `error.decode.output_format_invalid`. This should be unreachable, since `d.format` probably only ever holds a format that `SetOutputFormat` has accepted, so no caller should notice.

The other conditions stay beside the lookup. `SetOutputFormat` still refuses a sample rate, channel count or frame size below 1, and `Read` still tests `d.format.channels < 1` before multiplying. The row has to be tested before it is used, and in both functions the early return comes ahead of the first access to `entry->av` or `entry->bytes`. The returned pointer refers to a constant table with static storage, so its lifetime is no concern. The comment on the missing 24-bit row stays true, and I add one that says what a row holds.

A test should pin down that `SetOutputFormat` accepts the four listed formats and refuses `kPcmS24`, `kPcmUnknown` and a value above `kPcmDouble` with the unsupported key. It should also read one block in each accepted format and check that `out.size` equals `frames` times the channel count times 2, 4, 4 or 8 bytes. That second check is the valuable one, because a wrong number in the new column would show up there at once.

@@ -33,23 +33,26 @@
 // Slack after the converted samples in the conversion buffer.
 constexpr uint64_t kConvertSlackBytes = 64;
 
+// An output sample format this decoder can produce, with its libswresample counterpart.
 struct SampleFormatEntry {
   int32_t pcm;
   AVSampleFormat av;
+  int32_t bytes;  // of one sample of one channel
 };
 // libswresample has no packed 24-bit format, so the three-byte sample format has no row here and
 // SetOutputFormat refuses it.
 constexpr SampleFormatEntry kSampleFormats[] = {
-    {kPcmS16, AV_SAMPLE_FMT_S16},
-    {kPcmS32, AV_SAMPLE_FMT_S32},
-    {kPcmFloat, AV_SAMPLE_FMT_FLT},
-    {kPcmDouble, AV_SAMPLE_FMT_DBL},
+    {kPcmS16, AV_SAMPLE_FMT_S16, 2},
+    {kPcmS32, AV_SAMPLE_FMT_S32, 4},
+    {kPcmFloat, AV_SAMPLE_FMT_FLT, 4},
+    {kPcmDouble, AV_SAMPLE_FMT_DBL, 8},
 };
 
-// Bytes of one output sample for the sample formats 1 to 5; 0 for any other.
-int32_t OutputSampleBytes(int32_t format) {
-  constexpr int32_t kBytes[] = {0, 2, 3, 4, 4, 8};
-  return format >= kPcmS16 && format <= kPcmDouble ? kBytes[format] : 0;
+// The row of a PCM sample format; nullptr for a format this decoder cannot produce.
+const SampleFormatEntry* FindSampleFormat(int32_t pcm) {
+  for (const auto& e : kSampleFormats)
+    if (e.pcm == pcm) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,11 +182,8 @@
   Impl& d = *impl_;
   if (!d.open) return d.Fail(MakeFailure("error.cd.track_not_open"));
   d.FreeResampler();
-  AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
-  for (const auto& e : kSampleFormats)
-    if (e.pcm == format.sampleFormat) outFormat = e.av;
-  if (outFormat == AV_SAMPLE_FMT_NONE || format.sampleRate < 1 || format.channels < 1 ||
-      format.frameBytes < 1)
+  const SampleFormatEntry* entry = FindSampleFormat(format.sampleFormat);
+  if (!entry || format.sampleRate < 1 || format.channels < 1 || format.frameBytes < 1)
     return d.Fail(MakeFailure("error.decode.output_format_unsupported"));
   // A mask of 0, or one FFmpeg rejects, falls back to FFmpeg's default layout for the channel
   // count, for example stereo for 2.
@@ -193,7 +193,7 @@
     av_channel_layout_default(d.outLayout.get(), format.channels);
   }
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, d.outLayout.get(), outFormat, format.sampleRate, d.inLayout.get(),
+  if (swr_alloc_set_opts2(&swr, d.outLayout.get(), entry->av, format.sampleRate, d.inLayout.get(),
                           AV_SAMPLE_FMT_S16, CdRom::kCdSampleRate, 0, nullptr) < 0) {
     zff::Swr owned(swr);
     d.FreeResampler();
@@ -271,10 +271,10 @@
     d.position += n;
     return true;
   }
-  const int32_t sampleBytes = OutputSampleBytes(d.format.sampleFormat);
-  if (sampleBytes < 1 || d.format.channels < 1)
+  const SampleFormatEntry* entry = FindSampleFormat(d.format.sampleFormat);
+  if (!entry || d.format.channels < 1)
     return d.Fail(MakeFailure("error.decode.output_format_invalid"));
-  const uint64_t frameBytes = static_cast<uint64_t>(sampleBytes) * d.format.channels;
+  const uint64_t frameBytes = static_cast<uint64_t>(entry->bytes) * d.format.channels;
   if (!d.convert.Reserve(static_cast<uint64_t>(capacity) * frameBytes + kConvertSlackBytes))
     return d.Fail(MakeFailure("error.decode.resample_buffer"));
 
